A mic or camera event whose recorded end lies before its start, as after a clock correction, can give a session row that ends before it starts. Such an event should count as ending at its start, both for the row's end and for chaining later events, while the recorded event stays untouched.

`Date` is wall-clock time, so if the system clock is set back while a sensor is in use, an event can probably be stored with an `end` smaller than its `start`. `rowFromEvent` copies `event.end` as it is, so the row inherits the reversed span. `mergeEvent` takes the maximum of the row's end and `event.end`, which cannot move the row's end forward to the start of a reversed event.

Take an event that starts at 1000 and ends at 940. Today its row has `start` 1000 and `end` 940, which is a length of minus 60 seconds. An event of the same app joins when it starts at most the gap after the row's end, and the window's gap is 5 seconds. An event at 1003 therefore falls outside the limit of 945 and gets its own row. With the end counted as 1000, the limit is 1005 and the two events share one row. For merging, take a row that runs from 1000 to 1002 and an event that starts at 1005 and ends at 990. The row's end stays at 1002 today, although the row contains an event that starts later. It becomes 1005.

I want one helper that gives the end an event counts with, used both when a row begins and when it grows. Clamping only in `rowFromEvent` would leave the merge case wrong. Correcting the `EventRecord` itself would change what `sessions` holds, and those records should keep what was stored. Dropping such events would hide a real sensor use, which is worse than showing one with zero length.

An event without an end must stay without one, because an absent end means the row is still going. An event whose end is at or after its start gives the same value as before. Tests should pin down the single reversed event, the reversed event merged into an existing row, the later event that now joins, and an open event that keeps its row open. They should also check that `sessions` still carries the recorded end.

@@ -13,6 +13,16 @@
 // A network hour is a fixed 3600 seconds.
 constexpr double SecondsPerHour = 3600;
 
+// The end an event counts with in its row; absent while the event is still going. The times are
+// wall-clock times, so a clock set back during the event can leave an end before the start. Such
+// an event counts as ending where it starts.
+std::optional<Date> countedEnd(const EventRecord &event)
+{
+    if (!event.end)
+        return std::nullopt;
+    return std::max(event.start, *event.end);
+}
+
 // A one-event row; mergeEvent grows it. Its start and context stay those of this first event.
 TimelineRow rowFromEvent(const EventRecord &event)
 {
@@ -21,7 +31,7 @@
     row.name = event.name;
     row.sensors = {event.sensor};
     row.start = event.start;
-    row.end = event.end;
+    row.end = countedEnd(event);
     row.context = event.context;
     row.flagged = event.flagged();
     row.sessions = {event};
@@ -31,10 +41,11 @@
 void mergeEvent(TimelineRow &row, const EventRecord &event)
 {
     // The row is open if either side is open; otherwise the later end wins.
-    if (!row.end || !event.end)
+    const std::optional<Date> eventEnd = countedEnd(event);
+    if (!row.end || !eventEnd)
         row.end.reset();
     else
-        row.end = std::max(*row.end, *event.end);
+        row.end = std::max(*row.end, *eventEnd);
     row.sensors.insert(event.sensor);
     row.flagged = row.flagged || event.flagged();
     row.sessions.append(event);
